The shade over a meetup's photo is squeezed as the header gets shorter, so in a collapsed header it is almost clear behind the white buttons. Keep those buttons readable over bright photos at small heights, and leave the fully expanded header looking as it does today.

MeetupPhotoShade paints one gradient from 0 to height(), with the clear stop at shadeClearAt, a fraction of the current height. At 280 this works: the shade starts at shadeTop, 0.38, and fades out at pixel 112. The header metrics also give a collapsed height of 56, and the page probably resizes the background towards that height as it scrolls. There the clear stop falls at about pixel 22, near the middle of the bar, which is probably where the white buttons sit. The buttons keep their size while the shade meant to support them shrinks.

I give each dark end a fixed reach in pixels, taken from the expanded height: 112 from the top edge and 168 from the bottom edge. One gradient cannot express this, because in a header shorter than 280 the two reaches overlap and the stops would be out of order. Two gradients painted one after the other handle the overlap. Raising shadeTop instead would darken the expanded photo and still leave a clear band in the collapsed header. Deriving the reaches from expandedWithPhoto and shadeClearAt keeps the existing metrics as the only source of the numbers.

At height 56 and y 28, the present gradient is just past its clear stop, so the opacity is about 0.04. With two gradients the top one gives 0.285 and the bottom one about 0.22, which combine to about 0.44. At height 280 and y 56, both versions give 0.19, and at y 196 both give 0.13. The two gradients meet at pixel 112 there without overlapping, so apart from rounding the expanded picture is the same. A header taller than 280 gets a clear band between the two shades instead of a stretched fade.

The short header becomes darker over its whole area, including the top edge, where the bottom shade now adds to the 0.38. I accept that, since contrast matters more than the picture at that size. A test should render the photo header at 280 and at 56 over a known bright picture, check that the middle row at 56 is clearly darkened, and check that sample rows at 280 match the present opacities within rounding. The comments on the shade also have to change, because they describe a gradient that spans the current height.

@@ -59,7 +59,8 @@
 
 namespace {
 
-// The shade over the photo; it takes no input.
+// The shade over the photo; it takes no input. Its dark ends keep the reach in pixels that they have
+// at the expanded height, so the buttons along the top stay readable while the header shrinks.
 class MeetupPhotoShade final : public QWidget {
 public:
     explicit MeetupPhotoShade(QWidget* parent) : QWidget(parent)
@@ -72,13 +73,19 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The gradient spans the current height: at 280 the shade fades out by pixel 112, then
-        // darkens again toward the bottom.
-        QLinearGradient shade(0, 0, 0, height());
-        shade.setColorAt(0, withOpacity(onPhoto::veil, headerM::shadeTop));
-        shade.setColorAt(headerM::shadeClearAt, Qt::transparent);
-        shade.setColorAt(1, withOpacity(onPhoto::veil, headerM::shadeBottom));
-        painter.fillRect(rect(), shade);
+        // At 280 the top shade fades out by pixel 112 and the bottom shade starts there. At other
+        // heights each stays with its own edge: they overlap in a shorter header and leave a clear
+        // band between them in a taller one.
+        constexpr double topReach = headerM::expandedWithPhoto * headerM::shadeClearAt;
+        constexpr double bottomReach = headerM::expandedWithPhoto - topReach;
+        QLinearGradient topShade(0, 0, 0, topReach);
+        topShade.setColorAt(0, withOpacity(onPhoto::veil, headerM::shadeTop));
+        topShade.setColorAt(1, Qt::transparent);
+        painter.fillRect(rect(), topShade);
+        QLinearGradient bottomShade(0, height() - bottomReach, 0, height());
+        bottomShade.setColorAt(0, Qt::transparent);
+        bottomShade.setColorAt(1, withOpacity(onPhoto::veil, headerM::shadeBottom));
+        painter.fillRect(rect(), bottomShade);
     }
 };
 
